When `--system-language` gets a name that `ParseLanguageName` does not know, the error gives the same general advice whatever was typed. Someone who writes "Ukranian", "Simplified Chinese" or "Serbian" is not told that Ukrainian, ChineseSimplified or SerboCroatian is what the program accepts, although the last two spellings are hard to guess. The error should end by suggesting the accepted name when the typed text is a small slip away from one, or is a common other English name for a supported language. Such text must still be refused, and text that resembles nothing should keep today's message.

`ParseLanguageName` tries the English names in `kNames`, then reads the text as a locale. If neither route succeeds, it throws `std::invalid_argument` with one fixed sentence around the quoted input. That sentence names Ukrainian, ChineseTraditional and it_IT as examples, and nothing in it depends on how close the input came to something valid.

This is weakest where the accepted spelling is unusual. A person can know perfectly well that they want Simplified Chinese and still not guess that the name must be written as the single word ChineseSimplified. Someone who wants Serbian has no reason to think of SerboCroatian. The table that holds the answer is in the same file, so the function can do better than general advice.

The first decision is whether close text should be accepted or only suggested. Accepting it would be more convenient, but the header promises that a name which is neither an English name as `LanguageName` gives it nor a locale throws. It would also let a typing slip silently choose a language. I therefore keep the refusal and only extend the message, which the header already describes as fit to show. `app/main.cpp` passes the option straight to this function, so it needs no change for the exception to carry the longer text.

Closeness needs a measure, and edit distance is the natural one: the number of letters inserted, removed or replaced. I also count a swap of two neighbouring letters as one slip, because it is a very common typing error and the short names suffer most without it. "Thia" is two replacements away from "thai" under the plain measure, but only one swap away under this one.

The limit has to grow with the length of the name. A fixed limit of two would let any four-letter word with two letters in the right places match Thai, while a limit of one would miss ordinary mistakes in the long names. I use one slip for every four letters of the candidate, rounded down: one for "thai", two for "ukrainian" and four for "chinesesimplified". Basing the limit on the candidate rather than on the typed text matters, because a very long argument would otherwise earn itself a very generous limit.

The same choice keeps the work bounded. The difference in length between two strings is a lower bound on their distance, so a candidate whose length differs from the typed text by more than its limit can be skipped before any table is filled. An argument of several thousand letters is therefore measured against no name at all.

Spaces and punctuation should not count as slips, since "Chinese Simplified" and "Serbo-Croatian" differ from the accepted names only in those. I reduce the lowered text to the letters a to z before comparing. Bytes outside that range are dropped too, so text in another script becomes empty. Empty text is far shorter than every candidate, and so it brings no suggestion.

Distance alone cannot connect Serbian with SerboCroatian, or Simplified Chinese with ChineseSimplified, so a second small table is needed for other English names. I keep it separate from `kNames` because `LanguageName` and the accepting loop both read `kNames`, and an extra row there would make the new spelling valid input. One row deserves a mention: "slovakian" is two replacements from "slovenian", which is within that name's limit, so without its own row the message would point a Slovak speaker at Slovenian. With the row, the exact match at distance zero wins.

The second table has the same trap that the comment above `kNames` describes. If its declared size were larger than its rows, the remainder would be Afrikaans with an empty name, and that name would match text that contains no letters. I state this beside the table and keep the size equal to the 19 rows. Its names must also be lower-case letters only, because they are compared as written, so the comment at the top of the file has to cover them along with the codes in `kCodes`.

For "Ukranian", the present code produces `unknown system language "Ukranian": give an English language name such as Ukrainian or ChineseTraditional, or a locale such as it_IT`. Under the new code, the letters are "ukranian", which is one missing letter from "ukrainian" and within its limit of two. The same sentence is produced, followed by `; did you mean Ukrainian?`.

For "Simplified Chinese", the present message has the same wording around a different quoted input. The new code reduces the text to "simplifiedchinese" and finds it at distance zero in the second table. The message then ends with `; did you mean ChineseSimplified?`. The suggestion always goes through `LanguageName`, so what it offers is a spelling that the parser itself accepts, and never the alias that led there.

When two candidates are equally close, the first one considered stays, and `kNames` is considered before the other names. That makes the result deterministic without extra rules. `Unknown` has a row in `kNames` as well, but it is also the value that stands for no suggestion. A misspelling such as "Unknwn" therefore gets the plain message, which I think is right, because Unknown is not a language to recommend.

The existing sentence keeps its wording and the suggestion goes after it, so a check for a part of today's message still holds. A check that compares the whole message for a near miss would notice the addition, and that is the one visible difference for callers. The type of the exception and the set of refused names stay as they are, since the suggestion is worked out only after the check that returns `fromLocale` has failed.

Tests should pin that "Ukranian", "Thia", "Simplified Chinese", "Serbian" and "Slovakian" still throw, and that each message ends with the expected name. They should also pin that "Klingon" and an empty string throw the message without a suggestion. A very long argument is worth including too, because it exercises the length check. A loop over the alternative names would be useful as well, but the table is internal to this file, so such a test would have to spell out the inputs itself.

@@ -3,8 +3,10 @@
  * and a SystemLanguage into its English name. LanguageFromEnvironment passes three variables to
  * LanguageFromLocaleVariables, which picks one for LanguageFromLocale to look up in kCodes.
  * ParseLanguageName tries the English names in kNames first and then takes the same locale route.
- * Input is put in lower case before it is compared, so the codes in kCodes must be written in
- * lower case.
+ * For text it refuses, NearestLanguage looks through kNames and kOtherNames for a language that
+ * the message can suggest.
+ * Input is put in lower case before it is compared, so the codes in kCodes and the names in
+ * kOtherNames must be written in lower case.
  */
 #include "engine/services/SystemLanguage.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,7 +33,8 @@
 
 // Needs one row for each enumerator, and the size must equal the number of rows. A size too large
 // would fill the rest with Afrikaans and an empty name, and ParseLanguageName would then read
-// empty text as Afrikaans.
+// empty text as Afrikaans. NearestLanguage compares refused text with these names as well, so a
+// new row can be suggested without further work.
 constexpr std::array<std::pair<L, std::string_view>, 44> kNames{{
     {L::Afrikaans, "Afrikaans"},
     {L::Arabic, "Arabic"},
@@ -98,12 +103,49 @@
     {"tr", L::Turkish},       {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
 }};
 
+// Other English names that people use for a language in kNames. They are not accepted as input:
+// they only lead NearestLanguage to the name that is. Lower-case letters only, without spaces,
+// because that is what Letters leaves of the typed text. As with kNames, the size must equal the
+// number of rows, or text without letters would suggest Afrikaans.
+constexpr std::array<std::pair<std::string_view, L>, 19> kOtherNames{{
+    {"bokmal", L::Norwegian},
+    {"bosnian", L::SerboCroatian},
+    {"brazilian", L::Portuguese},
+    {"brazilianportuguese", L::Portuguese},
+    {"byelorussian", L::Belarusian},
+    {"castilian", L::Spanish},
+    {"croatian", L::SerboCroatian},
+    {"flemish", L::Dutch},
+    {"mandarin", L::Chinese},
+    {"moldovan", L::Romanian},
+    {"norwegianbokmal", L::Norwegian},
+    {"norwegiannynorsk", L::Norwegian},
+    {"nynorsk", L::Norwegian},
+    {"serbian", L::SerboCroatian},
+    {"simplifiedchinese", L::ChineseSimplified},
+    // Without this row "Slovakian" would suggest Slovenian, which is two letters away.
+    {"slovakian", L::Slovak},
+    {"slovene", L::Slovenian},
+    {"traditionalchinese", L::ChineseTraditional},
+    {"valencian", L::Catalan},
+}};
+
 // Works byte by byte. The cast to unsigned char is needed because tolower is undefined for a
 // negative char, which a byte above 127 can be.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Expects text already in lower case and keeps its letters a to z: "serbo-croatian" becomes
+// "serbocroatian". Text in another script becomes empty.
+std::string Letters(std::string_view lower) {
+    std::string letters;
+    for (char c : lower) {
+        if (c >= 'a' && c <= 'z') letters.push_back(c);
+    }
+    return letters;
 }
 
 // Expects parts already in lower case. The first part that decides wins, so "zh_Hans_HK" is
@@ -116,6 +158,53 @@
         }
     }
     return L::Chinese;
+}
+
+// How many slips turn a into b. A slip is a letter inserted, removed or replaced, or two
+// neighbouring letters swapped: "thia" is one slip from "thai".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. A
+    // swap looks two rows back, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The language whose name is closest to the typed text, which must be in lower case, or Unknown
+// when no name is close enough. Text close to "Unknown" itself also gives Unknown, and so no
+// suggestion. Of two equally close names the first one considered wins.
+SystemLanguage NearestLanguage(std::string_view lower) {
+    const std::string letters = Letters(lower);
+    SystemLanguage nearest = L::Unknown;
+    std::size_t fewest = std::string_view::npos;
+    auto consider = [&](std::string_view name, SystemLanguage language) {
+        // One slip for every four letters of the name: 1 for "thai", 2 for "ukrainian".
+        const std::size_t limit = name.size() / 4;
+        // The distance is at least the difference in length, so a very long argument is never
+        // measured in full.
+        const auto [shorter, longer] = std::minmax({letters.size(), name.size()});
+        if (longer - shorter > limit) return;
+        const std::size_t slips = EditDistance(letters, name);
+        if (slips > limit || slips >= fewest) return;
+        fewest = slips;
+        nearest = language;
+    };
+    for (const auto& [value, english] : kNames) consider(Lower(english), value);
+    for (const auto& [other, language] : kOtherNames) consider(other, language);
+    return nearest;
 }
 
 }  // namespace
@@ -185,10 +274,15 @@
     if (fromLocale != L::Unknown || lower == "c" || lower.starts_with("c.") || lower == "posix") {
         return fromLocale;
     }
+    // Close text still throws, so that a slip never chooses a language. The message only says
+    // which name was probably meant, spelled as this function accepts it.
+    const SystemLanguage nearest = NearestLanguage(lower);
+    const std::string suggestion =
+        nearest == L::Unknown ? "" : fmt::format("; did you mean {}?", LanguageName(nearest));
     throw std::invalid_argument(fmt::format(
         "unknown system language {}: give an English language name such as Ukrainian or "
-        "ChineseTraditional, or a locale such as it_IT",
-        Quoted(name)));
+        "ChineseTraditional, or a locale such as it_IT{}",
+        Quoted(name), suggestion));
 }
 
 }  // namespace engine::services
